The tests of the ephemeris dialog's decisions leave several documented rules unguarded. Nothing exercises picking an observed object or another satellite, nor reading a whole-number field directly. When "выбрать" refuses the fields, most tests look only at `accepted`, although a refusal must store nothing. The ends of the step and limit tables, leap days, the activation defaults of modes 'O' and 'L' and non-finite steps are also untested. Please cover these rules, with all existing checks kept and the program unchanged, because the command-line front end relies on the same decisions.

The functions under test decide what the ephemeris dialog does, and the command-line front end is meant to decide the same way. A rule that no test holds can therefore drift in two places at once. I compare the contract stated in the header with what the tests assert, and I pick the rules that are written down plainly but checked partially or not at all.

The largest gap is the pair of choosers. `ApplyObservedChoice` and `ApplySatelliteChoice` have no test, yet they carry the most conditions. The first takes a body other than the Earth, or a satellite named otherwise than the observing one, and ignores any other pick. The second takes a satellite named otherwise than `otherSatellite`, updates the period and leaves the step alone. Reversing either name comparison would let a satellite observe itself, and no test would fail.

The second gap is quieter. The contract of `AcceptEphemerisFields` says that `start`, `finish`, `step`, `limit`, `includeDay` and `accepted` are set only when every field is good. The test of bad steps checks the message and `request.accepted`, and nothing else. The test of a finish before the start also checks the two dates, but not the step, the limit or the day flag.

A concrete input shows the difference. Take `stepText` "0" with the fixture's good dates, and suppose the function stored the dates before it looked at the step. `request.start` would then be 2451190.5 instead of the 1 that `SetUp` gives it. The present assertions would still pass, because the message is not empty and `accepted` is false. With a check of the whole stored state, the same input fails on `start` and on `finish`.

I put that check into the `AcceptFields` fixture as `ExpectNothingStored`, instead of repeating six assertions in each test. For it to mean anything, the stored values must differ from what the fields would write. The fixture therefore starts with a step of 0.5 days and a limit of 25, while the fields hold 15 seconds and 10. `includeDay` already differs, since it defaults to false in the request and is true in the fields.

The helper takes a text and streams it into each assertion, so a failure inside a loop still names the input. It includes the `accepted`, `start` and `finish` checks that the test of a reversed interval makes by hand, so that test loses nothing by calling it. The comment there, about the fields being rewritten from the stored interval, remains true and stays beside the call.

The interval of more than 366 days needs different treatment. By that point in the test a good request has already been stored, so the values from `SetUp` are gone. What can be asserted is that the stored interval is still 366 days after "14012000" is refused. If the refused finish had been stored, the difference would be 367.

Mode 'L' passes false for `checkDates`. The present test uses a garbage start and checks that `start` remains 1. I make the finish empty as well and check that the request is accepted, that both dates survive, and that the step and the limit are stored. A separate test then shows that hidden dates do not excuse bad numbers: a step of "0" and a limit of "x" are still refused.

For the default step I add mean motions around the edges of the rule. At 0.24 revolutions per day, one per cent of the period is 3600 seconds. The comparison is strict, so the answer is position 15, or 2400 seconds. A comparison that allowed equality would give position 16. At 0.1 the figure is 8640 seconds, beyond the table, and position 16 is correct. At 14.11 the percentage alone leads to 60 seconds, so the expected 15 shows that the rule for motions above 14.1 applies.

The tables themselves deserve a full pass. The existing limit cases sample a few positions, so a wrong elevation at position 5 would go unnoticed. I write the expected elevations and heights as literals in the test instead of reading `kElevationLimits` and `kHeightLimits`, because comparing a table with itself would prove little. `StepValue` outside 1 to 16 takes the nearest end, which is a different rule from the wrap, so it gets its own test.

Date fields get the leap-year cases. 29 February 2000 is JD 2451603.5 and must read and print back as the same eight digits, while 29 February of 1900 and of 2001 must be refused and leave `jd` unchanged. I stay away from the days dropped in October 1582, because the header does not say how a field with such a date is treated.

`ReadWholeNumber` is so far reached only through the dialog fields. Direct cases cover blanks around the number, a negative number, and three texts that are not whole numbers, each of which must leave a message. I do not assert what `value` holds after a failure, since the contract leaves it open. For the same reason I do not tie `BadStepMessage` to a particular input.

`CheckEphemerisStep` is documented to refuse a step that is not finite, and the existing test covers only zero, a negative step and a good one. Infinity and NaN belong there, because neither would let a designation table advance sensibly. Activation also needs modes 'O' and 'L': the start positions are 1 and 6, and the intervals are five days and one day.

For the choosers, a fixture prepares mode 'O', so the Sun is observed, and names the observing satellite. The ignored picks are the Earth, the observing satellite itself, a star and an empty pick, and after each one the Sun must still be observed under its own label. I leave out picking the Sun again while it is already observed, because the header can be read either way on whether that counts as a change. All the expectations come from documented behaviour, so they should hold with the program as it is, although running the suite still has to confirm that.

@@ -1,7 +1,9 @@
-// The ephemeris dialog's decisions: default step and limit, up-down wrap, interval and step checks, date fields.
+// The ephemeris dialog's decisions: default step and limit, up-down wrap, interval and step checks, date and number
+// fields, what a refusal leaves stored, the choosers of the observed object and of the satellite.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "ephemeris/EphemerisRequest.h"
 #include "text/Cp1251.h"
@@ -21,8 +23,11 @@
   // 15 rev/day in mode P: the loop finds 30 s (one per cent of 96 min is 58 s), the rule forces 15 s.
   // 14.1 rev/day is not above 14.1: one per cent is 61 s, so 60 s stays.
   // Mode L always position 6 (30 s in the step table), mode O always 1 s.
+  // 14.11 rev/day is above 14.1: 15 s, though one per cent is 61 s.
+  // 0.24 rev/day: one per cent is 3600 s exactly, so 2400 s; 0.1 rev/day: 8640 s, beyond the table, its last value.
   const Case cases[] = {{2, 'P', 10, 300},  {15, 'P', 5, 15}, {14.1L, 'P', 7, 60}, {15, 'L', 6, 30},
-                        {2, 'O', 1, 1}, {1.0027L, 'P', 11, 600}};
+                        {2, 'O', 1, 1}, {1.0027L, 'P', 11, 600}, {14.11L, 'P', 5, 15},
+                        {0.24L, 'P', 15, 2400}, {0.1L, 'P', 16, 3600}, {0.1L, 'L', 6, 30}};
   for (const Case& c : cases) {
     const int p = DefaultStepPosition(c.meanMotion, c.mode);
     EXPECT_EQ(p, c.position) << c.meanMotion << ' ' << c.mode;
@@ -47,6 +52,15 @@
   EXPECT_EQ(WrapLimitPosition(8), 1);
   EXPECT_EQ(WrapLimitPosition(0), 7);
   EXPECT_EQ(WrapLimitPosition(4), 4);
+  for (int p = 1; p <= kStepPositions; ++p) EXPECT_EQ(WrapStepPosition(p), p);
+  for (int p = 1; p <= kLimitPositions; ++p) EXPECT_EQ(WrapLimitPosition(p), p);
+}
+
+TEST(UpDowns, StepOutsideTheTableTakesTheNearestEnd) {
+  EXPECT_EQ(StepValue(0), 1);
+  EXPECT_EQ(StepValue(-4), 1);
+  EXPECT_EQ(StepValue(17), 3600);
+  EXPECT_EQ(StepValue(100), 3600);
 }
 
 TEST(Limits, PerModeTablesAndTheLimbField) {
@@ -60,6 +74,19 @@
   EXPECT_EQ(LimitValue('L', 5, 4.5L), 3);
   EXPECT_EQ(LimitValue('P', 0, 15), 10);
   EXPECT_EQ(LimitValue('O', 8, 15), 10);
+  EXPECT_EQ(LimitValue('P', 8, 15), 10);
+  EXPECT_EQ(LimitValue('O', 0, 15), 10);
+}
+
+TEST(Limits, EveryPositionOfTheTables) {
+  const int elevations[] = {0, 5, 10, 15, 20, 25, 30};
+  const int heights[] = {2, 5, 10, 20, 50, 100, 200};
+  EXPECT_EQ(DefaultLimitPosition('L'), 1);
+  for (int p = 1; p <= 7; ++p) {
+    EXPECT_EQ(LimitValue('P', p, 15), elevations[p - 1]) << p;
+    EXPECT_EQ(LimitValue('O', p, 15), heights[p - 1]) << p;
+    EXPECT_EQ(LimitValue('L', p, 15), 6) << p;
+  }
 }
 
 TEST(Interval, DefaultLengths) {
@@ -84,13 +111,49 @@
   }
 }
 
+TEST(DateFields, LeapDays) {
+  long double jd = 0;
+  ASSERT_TRUE(ReadDateField("29022000", jd));
+  EXPECT_EQ(jd, 2451603.5L);
+  EXPECT_EQ(DateFieldText(jd), "29022000");
+  for (const char* bad : {"29021900", "29022001"}) {
+    EXPECT_FALSE(ReadDateField(bad, jd)) << bad;
+    EXPECT_EQ(jd, 2451603.5L) << bad;
+  }
+}
+
+TEST(NumberFields, WholeNumbersWithBlanksAround) {
+  long long value = 0;
+  std::string message;
+  ASSERT_TRUE(ReadWholeNumber(" 15 ", value, message));
+  EXPECT_EQ(value, 15);
+  ASSERT_TRUE(ReadWholeNumber("-15", value, message));
+  EXPECT_EQ(value, -15);
+  for (const char* bad : {"abc", "1.5", ""}) {
+    message.clear();
+    EXPECT_FALSE(ReadWholeNumber(bad, value, message)) << bad;
+    EXPECT_NE(message, "") << bad;
+  }
+}
+
 class AcceptFields : public ::testing::Test {
  protected:
   EphemerisRequest request;
   EphemerisFields fields;
+  // After a refusal the request is as SetUp made it; every value there differs from what the fields would store.
+  void ExpectNothingStored(const std::string& input) const {
+    EXPECT_FALSE(request.accepted) << input;
+    EXPECT_EQ(request.start, 1) << input;
+    EXPECT_EQ(request.finish, 2) << input;
+    EXPECT_EQ(request.step, 0.5L) << input;
+    EXPECT_EQ(request.limit, 25) << input;
+    EXPECT_FALSE(request.includeDay) << input;
+  }
   void SetUp() override {
     request.start = 1;
     request.finish = 2;
+    request.step = 0.5L;
+    request.limit = 25;
     fields.startText = "12011999";
     fields.finishText = "17011999";
     fields.stepText = "15";
@@ -112,9 +175,20 @@
 TEST_F(AcceptFields, FinishBeforeStartIsAStrangeInterval) {
   fields.finishText = "11011999";
   EXPECT_EQ(Cp1251ToUtf8(AcceptEphemerisFields(request, fields)), "странный интервал");
-  EXPECT_FALSE(request.accepted);
-  EXPECT_EQ(request.start, 1);  // the stored interval, which the fields are rewritten from
-  EXPECT_EQ(request.finish, 2);
+  ExpectNothingStored(fields.finishText);  // the stored interval is what the fields are rewritten from
+}
+
+TEST_F(AcceptFields, TextsThatAreNoDatesAreRefused) {
+  for (const char* date : {"31021999", "1201199", ""}) {
+    fields.startText = date;
+    EXPECT_NE(AcceptEphemerisFields(request, fields), "") << date;
+    ExpectNothingStored(date);
+    fields.startText = "12011999";
+    fields.finishText = date;
+    EXPECT_NE(AcceptEphemerisFields(request, fields), "") << date;
+    ExpectNothingStored(date);
+    fields.finishText = "17011999";
+  }
 }
 
 TEST_F(AcceptFields, IntervalsBeyondAYearAreRefused) {
@@ -125,6 +199,7 @@
   request.accepted = false;
   fields.finishText = "14012000";
   EXPECT_EQ(Cp1251ToUtf8(AcceptEphemerisFields(request, fields)), "интервал длиннее 366 суток");
+  EXPECT_EQ(request.finish - request.start, 366);  // still the interval accepted before
   EXPECT_FALSE(request.accepted);
   // The same check for the command line's requests, infinite lengths included.
   EphemerisRequest r;
@@ -145,18 +220,43 @@
   for (const char* step : {"0", "-15", "1.5", "abc", ""}) {
     fields.stepText = step;
     EXPECT_NE(AcceptEphemerisFields(request, fields), "") << step;
-    EXPECT_FALSE(request.accepted) << step;
-  }
+    ExpectNothingStored(step);
+  }
+  fields.stepText = "15";
+  for (const char* limit : {"x", "1.5", ""}) {
+    fields.limitText = limit;
+    EXPECT_NE(AcceptEphemerisFields(request, fields), "") << limit;
+    ExpectNothingStored(limit);
+  }
+}
+
+TEST_F(AcceptFields, LimbModeKeepsItsDates) {
+  fields.startText = "garbage";
+  fields.finishText = "";
+  EXPECT_EQ(AcceptEphemerisFields(request, fields, false), "");
+  EXPECT_TRUE(request.accepted);
+  EXPECT_EQ(request.start, 1);
+  EXPECT_EQ(request.finish, 2);
+  EXPECT_EQ(request.step, 15.0L / 86400);
+  EXPECT_EQ(request.limit, 10);
+}
+
+TEST_F(AcceptFields, LimbModeStillChecksItsNumbers) {
+  fields.stepText = "0";
+  EXPECT_NE(AcceptEphemerisFields(request, fields, false), "");
+  ExpectNothingStored(fields.stepText);
   fields.stepText = "15";
   fields.limitText = "x";
-  EXPECT_NE(AcceptEphemerisFields(request, fields), "");
-  EXPECT_FALSE(request.accepted);
-}
-
-TEST_F(AcceptFields, LimbModeKeepsItsDates) {
-  fields.startText = "garbage";
-  EXPECT_EQ(AcceptEphemerisFields(request, fields, false), "");
-  EXPECT_EQ(request.start, 1);
+  EXPECT_NE(AcceptEphemerisFields(request, fields, false), "");
+  ExpectNothingStored(fields.limitText);
+}
+
+TEST(ComputationStep, NotFiniteRefused) {
+  EphemerisRequest r;
+  r.step = std::numeric_limits<long double>::infinity();
+  EXPECT_NE(CheckEphemerisStep(r), "");
+  r.step = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_NE(CheckEphemerisStep(r), "");
 }
 
 TEST(ComputationStep, ZeroOrLessRefused) {
@@ -218,5 +318,79 @@
   EXPECT_EQ(r.finish, 2451550.25L);
 }
 
+TEST(Activation, EventsAndLimbDefaults) {
+  EphemerisRequest r;
+  TElementSet s;
+  s.MeanMotion = 4;
+  EXPECT_EQ(ActivateRequest(r, s, 2451545.25L, 'O'), 1);
+  EXPECT_EQ(r.period, 0.25L);
+  EXPECT_EQ(r.finish, 2451550.25L);
+  EXPECT_EQ(ActivateRequest(r, s, 2451545.25L, 'L'), 6);
+  EXPECT_EQ(r.finish, 2451546.25L);
+}
+
+TElementSet NamedSatellite(const char* name, long double meanMotion) {
+  TElementSet s;
+  s.Name = name;
+  s.MeanMotion = meanMotion;
+  return s;
+}
+
+// Mode 'O' as prepared: the satellite OBSERVER looks at the Sun.
+class Choosers : public ::testing::Test {
+ protected:
+  EphemerisRequest request;
+  ObservedObject observed;
+  void SetUp() override {
+    PrepareRequestForMode(request, observed, 'O', TSite{});
+    request.satellite = NamedSatellite("OBSERVER", 2);
+    request.period = 0.5L;
+    request.step = 15.0L / 86400;
+  }
+};
+
+TEST_F(Choosers, ABodyBecomesTheObservedObject) {
+  const ObservedChoice jupiter = {'P', 5, Utf8ToCp1251("Юпитер"), {}};
+  EXPECT_TRUE(ApplyObservedChoice(request, observed, jupiter));
+  EXPECT_EQ(observed.observedKind, 'P');
+  EXPECT_EQ(observed.observedBody, 5);
+  EXPECT_EQ(Cp1251ToUtf8(request.site.Name), "Юпитер");
+}
+
+TEST_F(Choosers, AnotherSatelliteBecomesTheObservedObject) {
+  const ObservedChoice target = {'S', 0, "TARGET", NamedSatellite("TARGET", 15)};
+  EXPECT_TRUE(ApplyObservedChoice(request, observed, target));
+  EXPECT_EQ(observed.observedKind, 'S');
+  EXPECT_EQ(request.otherSatellite.Name, "TARGET");
+  EXPECT_EQ(request.otherSatellite.MeanMotion, 15);
+  EXPECT_EQ(request.site.Name, "TARGET");
+  EXPECT_EQ(request.satellite.Name, "OBSERVER");
+}
+
+TEST_F(Choosers, OtherPicksChangeNothing) {
+  // The Earth, the observing satellite itself, a star, nothing.
+  const ObservedChoice picks[] = {{'P', 3, Utf8ToCp1251("Земля"), {}},
+                                  {'S', 0, "OBSERVER", NamedSatellite("OBSERVER", 15)},
+                                  {'*', 0, "Vega", {}},
+                                  {' ', 0, "", {}}};
+  for (const ObservedChoice& pick : picks) {
+    EXPECT_FALSE(ApplyObservedChoice(request, observed, pick)) << pick.kind;
+    EXPECT_EQ(observed.observedKind, 'P') << pick.kind;
+    EXPECT_EQ(observed.observedBody, 11) << pick.kind;
+    EXPECT_EQ(Cp1251ToUtf8(request.site.Name), "Солнце") << pick.kind;
+  }
+}
+
+TEST_F(Choosers, TheObservingSatelliteChangesUnlessItIsTheObservedOne) {
+  request.otherSatellite = NamedSatellite("TARGET", 15);
+  EXPECT_FALSE(ApplySatelliteChoice(request, NamedSatellite("TARGET", 4)));
+  EXPECT_EQ(request.satellite.Name, "OBSERVER");
+  EXPECT_EQ(request.period, 0.5L);
+  EXPECT_TRUE(ApplySatelliteChoice(request, NamedSatellite("THIRD", 4)));
+  EXPECT_EQ(request.satellite.Name, "THIRD");
+  EXPECT_EQ(request.period, 0.25L);
+  EXPECT_EQ(request.step, 15.0L / 86400);  // not recomputed
+}
+
 }  // namespace
 }  // namespace zen
